The declaration tests claim to cover UTF-8 declarations in every form a page holds them, but the rewrite table has no row for a charset in a meta content attribute or in an XML declaration. The rewrite that fills a caller's reused buffer, and the question whether a page declares its charset, are never called directly. A regression there could leave converted pages naming a legacy charset. Please cover these, with encodings beyond the Western ones, and pin down which markup near a page's declaration must not stop the meta from being inserted.

The opening comment promises UTF-8 declarations "in every form a page holds them", and the first rewrite table starts with `@charset` rows. The header names more forms than that: the charset and content attributes of meta elements, and the XML declaration's encoding at the start of the text. The content form and the XML form have no row of their own in the rewrite table. These are the forms that older pages and XHTML pages use, so this is the most useful gap to close first.

The second gap is about entry points. The loop calls only the form of `rewriteDeclarationsToUtf8` that returns a string, twice with the default scope and twice with `PageScope::AnyEncoding`. The header also declares an overload that writes into `out` and reuses its capacity from page to page. If that overload appended to old content, or left the tail of a longer page behind, none of the present expectations would notice.

The third gap is `declaresPageCharset`. The insertion test depends on the same notion, because `utf8MetaInsertion` gives nothing for a page that declares a charset. However, a missing insertion can have several causes: the file may be a style sheet, a fragment or not HTML at all. A `std::nullopt` therefore does not say that the page declares anything, and the question deserves direct checks.

I start with rows at the head of the rewrite table, in front of the `@charset` rows. They cover meta charset with double quotes, with single quotes and with the `us-ascii` label. A label that already says `UTF-8` must keep its capitals, because only labels of other encodings are replaced. These rows need no new machinery, since the table already has the right columns.

For the content form, I want both attribute orders. One row puts `http-equiv` first, and the other puts an upper-case `CONTENT` ahead of it. The second input is `<META CONTENT='text/html; CHARSET=ISO-8859-15' HTTP-EQUIV='Content-Type'>`. The expected result differs from it only in the label, which becomes `utf-8`; the capitals in `CHARSET=` and the quotes stay. Today no rewrite row passes such a tag in, so the table says nothing about it, and with the new row any other changed byte fails the comparison.

The XML declaration gets a double-quoted and a single-quoted row. It also needs a negative row, because the header limits this form to the start of the text. For `<p>x</p>` followed by a line break and `<?xml version="1.0" encoding="iso-8859-1"?>`, the result must equal the input. That mirrors the row for `@charset` not at the start, so I put the two next to each other. One more row carries an XML declaration, a meta content and a link charset in a single page, so that a rewrite which stops after the first declaration fails.

Encodings beyond the Western ones need rows for the remaining forms too. `<meta charset=utf-16>` must come back unchanged in the Western scope and become `<meta charset=utf-8>` with `PageScope::AnyEncoding`. The same holds for `koi8-r` in a content attribute and in `@charset`, and for `shift_jis` in an XML declaration. The comment above the table says that only two rows fill in `any`, which stops being true, so I reword it to give the rule instead of a count.

Unknown labels are the opposite case. The existing row checks `x-klingon` on a script element only. I add the same label on a meta element and in an XML declaration, because each form could conceivably apply its label lookup differently. Both must stay as they are in either scope, so their `any` column is empty and falls back to `western`.

For the buffer overload, I considered a separate test with a page or two. Running it inside the existing loop is better, because every row then checks it in both scopes without a second set of expectations. A single `out` lives outside the loop and starts with leftover text, so even the first row has something to overwrite. After `<meta charset="iso-8859-1">`, for example, `out` must hold exactly `<meta charset="utf-8">`, with nothing of the leftover text before or after it.

`declaresPageCharset` gets its own small table of pages and booleans. The positive rows are the forms in its header comment: meta charset, meta content in either attribute order, and the XML encoding. One more positive row puts the meta after 2,000 spaces, which is beyond the 1,024-byte window that `findDeclaration` uses, because this function promises to look anywhere. The labels are legacy in some rows and UTF-8 in others, since the question is whether a charset is declared and not which one.

The negative rows matter as much, because a wrong yes would leave an undeclared page without its meta. They hold a content type without a charset, a `refresh` whose URL contains `charset=utf-8`, a content attribute without `http-equiv`, and an XML declaration without an encoding. Charsets on script, link and form elements describe something other than the page, so they must answer false as well. Markup in a comment, in script text or in another attribute's value is no declaration either. I leave out a style sheet's `@charset`: the header does not list it for this function, but a page test is a poor place to settle that.

In the same loop I ask the question again after rewriting the page. Rewriting replaces a label and neither creates nor removes a declaration, so the answer must be the same. `<link rel=stylesheet charset=latin1 href=a.css>` shows the point: the label becomes `utf-8`, yet the page still declares nothing for itself.

The insertion table gains the matching cases. A page that declares `iso-8859-1` gets no second meta. For `<html><head><script charset=utf-8 src=a.js></script>`, the meta must go in at offset 12, directly after the head tag, so the script's charset does not count as the page's. A content type without a charset does not stop the insertion either. A page with an XML declaration and a doctype but no head combines two rules: the meta stands on its own line after the doctype and ends in ` />`.

Finally, the insertion loop can tie the two functions together. Wherever there is an insertion, `declaresPageCharset` must be false for the page before it and true for the page after it. I place the first check after the `continue`, since a missing insertion proves nothing about declarations, as noted above. All expectations follow from the documented behaviour in the header and from the existing rows, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Declarations made to name UTF-8 in every form a page holds them, and <meta charset="utf-8"> given to an
-// HTML page that declares nothing, over tables of pages.
+// Declarations made to name UTF-8 in every form a page holds them, returned or written into a reused
+// buffer; whether a page declares its charset at all; and <meta charset="utf-8"> given to an HTML page
+// that declares nothing. All over tables of pages.
 
 #include "charsets/core/DeclarationRewrite.h"
 
@@ -17,8 +18,9 @@
     // Longer than any short prefix such as the first 1,024 bytes, so the "far in the page" row
     // fails if the rewrite stops reading early.
     const std::string far(2000, ' ');
-    // Only two rows fill in `any`: a koi8-r or shift_jis label stays in the Western scope and
-    // becomes utf-8 in the other. A list is replaced as a whole, so "koi8-r iso-8859-1", which
+    // `any` is filled in only where the label names an encoding browsers know beyond UTF-8 and the
+    // Western ones: koi8-r, shift_jis or utf-16 stays in the Western scope and becomes utf-8 in
+    // the other. A list is replaced as a whole, so "koi8-r iso-8859-1", which
     // holds one Western label, becomes "utf-8" even in the Western scope. Quotes, spaces around a
     // label and the case of attribute names are kept. Rows with equal `before` and `western` guard
     // text that must not change.
@@ -28,10 +30,31 @@
         std::string western;  // rewritten with PageScope::Western
         std::string any;      // with PageScope::AnyEncoding; empty: the same as `western`
     } cases[] = {
+        {"meta charset, double quotes", "<meta charset=\"iso-8859-1\">", "<meta charset=\"utf-8\">", ""},
+        {"meta charset, single quotes, upper case", "<META CHARSET='Windows-1252'>", "<META CHARSET='utf-8'>", ""},
+        {"meta charset, US-ASCII", "<meta charset=us-ascii>", "<meta charset=utf-8>", ""},
+        {"meta charset, utf-8 already", "<meta charset=\"UTF-8\">", "<meta charset=\"UTF-8\">", ""},
+        {"meta content", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">",
+         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", ""},
+        {"meta content before http-equiv, upper case",
+         "<META CONTENT='text/html; CHARSET=ISO-8859-15' HTTP-EQUIV='Content-Type'>",
+         "<META CONTENT='text/html; CHARSET=utf-8' HTTP-EQUIV='Content-Type'>", ""},
+        {"XML declaration, double quotes", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<html>",
+         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html>", ""},
+        {"XML declaration, single quotes", "<?xml version='1.0' encoding='ISO-8859-15'?><html>",
+         "<?xml version='1.0' encoding='utf-8'?><html>", ""},
+        {"several forms in one page",
+         "<?xml version='1.0' encoding='iso-8859-1'?><html><head>"
+         "<meta http-equiv='Content-Type' content='text/html; charset=latin1'><link charset=cp1252 href=x>",
+         "<?xml version='1.0' encoding='utf-8'?><html><head>"
+         "<meta http-equiv='Content-Type' content='text/html; charset=utf-8'><link charset=utf-8 href=x>",
+         ""},
         {"@charset, single quotes", "@charset 'iso-8859-1';\nbody{}", "@charset 'utf-8';\nbody{}", ""},
         {"@charset, double quotes, upper case", "@CHARSET \"Windows-1252\";", "@CHARSET \"utf-8\";", ""},
         {"@charset after a BOM", "\xEF\xBB\xBF@charset 'latin1';", "\xEF\xBB\xBF@charset 'utf-8';", ""},
         {"@charset not at the start", "body{}\n@charset 'iso-8859-1';", "body{}\n@charset 'iso-8859-1';", ""},
+        {"XML declaration not at the start", "<p>x</p>\n<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>",
+         "<p>x</p>\n<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>", ""},
         {"@charset in a style element", "<style>@charset 'iso-8859-1';</style>",
          "<style>@charset 'iso-8859-1';</style>", ""},
         {"script charset, double quotes", "<script src=a.js charset=\"windows-1252\"></script>",
@@ -54,6 +77,13 @@
          "<form accept-charset=utf-8>"},
         {"script charset, another encoding", "<script charset=shift_jis></script>",
          "<script charset=shift_jis></script>", "<script charset=utf-8></script>"},
+        {"meta charset, another encoding", "<meta charset=utf-16>", "<meta charset=utf-16>", "<meta charset=utf-8>"},
+        {"meta content, another encoding", "<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>",
+         "<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>",
+         "<meta http-equiv=Content-Type content='text/html; charset=utf-8'>"},
+        {"XML declaration, another encoding", "<?xml version='1.0' encoding='shift_jis'?><html>",
+         "<?xml version='1.0' encoding='shift_jis'?><html>", "<?xml version='1.0' encoding='utf-8'?><html>"},
+        {"@charset, another encoding", "@charset \"koi8-r\";", "@charset \"koi8-r\";", "@charset \"utf-8\";"},
         {"inside a comment", "<!-- <meta charset=iso-8859-1> <script charset=latin1> -->",
          "<!-- <meta charset=iso-8859-1> <script charset=latin1> -->", ""},
         {"after empty comments", "<!--><!---><meta charset=latin1><!-- -->", "<!--><!---><meta charset=utf-8><!-- -->",
@@ -72,7 +102,12 @@
         {"meta in a page printed by PHP", "<?php echo '<meta charset=\"iso-8859-1\">'; ?>",
          "<?php echo '<meta charset=\"utf-8\">'; ?>", ""},
         {"unknown labels stay", "<script charset=x-klingon></script>", "<script charset=x-klingon></script>", ""},
+        {"unknown labels stay in a meta", "<meta charset=x-klingon>", "<meta charset=x-klingon>", ""},
+        {"unknown labels stay in an XML declaration", "<?xml version='1.0' encoding='x-klingon'?><html>",
+         "<?xml version='1.0' encoding='x-klingon'?><html>", ""},
     };
+    // One buffer for all rows, never empty before a call: nothing of an earlier page may remain in it.
+    std::string out = "left over from an earlier page";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string &any = c.any.empty() ? c.western : c.any;
@@ -80,12 +115,51 @@
         // the default to the Western behaviour.
         EXPECT_EQ(rewriteDeclarationsToUtf8(c.before), c.western);
         EXPECT_EQ(rewriteDeclarationsToUtf8(c.before, PageScope::AnyEncoding), any);
+        // The form that fills the caller's buffer gives the same pages.
+        rewriteDeclarationsToUtf8(c.before, out);
+        EXPECT_EQ(out, c.western) << "into a buffer";
+        rewriteDeclarationsToUtf8(c.before, out, PageScope::AnyEncoding);
+        EXPECT_EQ(out, any) << "into a buffer";
         // The result is fed back in and must come out unchanged, so that a page can be processed
         // again without further edits.
         EXPECT_EQ(rewriteDeclarationsToUtf8(c.western), c.western) << "idempotent";
         // This needs the result of its own scope: `accept-charset=koi8-r` is final in the Western
         // scope but would still be rewritten here.
         EXPECT_EQ(rewriteDeclarationsToUtf8(any, PageScope::AnyEncoding), any) << "idempotent";
+    }
+}
+
+// Checks what counts as the page's own declaration. A charset given for a script, a linked file or a
+// form's data says nothing about the page, and neither does markup that a browser does not read as tags.
+TEST(DeclarationRewrite, WhetherThePageDeclaresItsCharset)
+{
+    const struct {
+        const char *name;
+        std::string page;
+        bool declares;
+    } cases[] = {
+        {"meta charset", "<html><head><meta charset=iso-8859-1>", true},
+        {"meta content", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">", true},
+        {"meta content before http-equiv", "<meta content='text/html; charset=utf-8' http-equiv=content-type>", true},
+        {"XML declaration with encoding", "<?xml version='1.0' encoding='iso-8859-1'?><html>", true},
+        {"past the first 1,024 bytes", "<html><head>" + std::string(2000, ' ') + "<meta charset=utf-8>", true},
+        {"an empty page", "", false},
+        {"content type without a charset", "<meta http-equiv=Content-Type content='text/html'>", false},
+        {"another http-equiv", "<meta http-equiv=refresh content='0; url=x?charset=utf-8'>", false},
+        {"content without http-equiv", "<meta name=x content='charset=utf-8'>", false},
+        {"XML declaration without encoding", "<?xml version='1.0'?><html>", false},
+        {"script charset", "<script charset=utf-8 src=a.js></script>", false},
+        {"link charset", "<link rel=stylesheet charset=latin1 href=a.css>", false},
+        {"accept-charset", "<form accept-charset=utf-8>", false},
+        {"inside a comment", "<!-- <meta charset=utf-8> -->", false},
+        {"inside script text", "<script>x='<meta charset=utf-8>'</script>", false},
+        {"inside another attribute's value", "<a title='<meta charset=utf-8>' href=x>", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(declaresPageCharset(c.page), c.declares);
+        // Only labels are replaced, so a rewrite neither adds a declaration nor takes one away.
+        EXPECT_EQ(declaresPageCharset(rewriteDeclarationsToUtf8(c.page)), c.declares) << "after the rewrite";
     }
 }
 
@@ -125,6 +199,8 @@
         {"XHTML by its namespace", "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>", "a.html",
          "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta charset=\"utf-8\" />"},
         {"XHTML by its name", "<html><head>", "a.XHTML", "<html><head><meta charset=\"utf-8\" />"},
+        {"XHTML with a doctype but no head", "<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<p>x</p>", "a.html",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE html>\n<meta charset=\"utf-8\" />\n<p>x</p>"},
         {"a fragment", "<div>\xC3\xA9</div>\n", "a.html", std::nullopt},
         {"html without head or doctype", "<html><body>x</body></html>", "a.html", std::nullopt},
         {"a PHP include", "<?php include 'x.php'; ?>\n<p>\xC3\xA9</p>", "a.html", std::nullopt},
@@ -136,6 +212,11 @@
         {"XML declaration with encoding", "<?xml version='1.0' encoding='utf-8'?><html><head>", "a.html", std::nullopt},
         {"content without http-equiv declares nothing", "<html><head><meta name=x content='charset=utf-8'>", "a.html",
          "<html><head><meta charset=\"utf-8\"><meta name=x content='charset=utf-8'>"},
+        {"declares a legacy charset", "<html><head><meta charset=iso-8859-1>", "a.html", std::nullopt},
+        {"a script's charset is not the page's", "<html><head><script charset=utf-8 src=a.js></script>", "a.html",
+         "<html><head><meta charset=\"utf-8\"><script charset=utf-8 src=a.js></script>"},
+        {"a content type without a charset", "<html><head><meta http-equiv=content-type content='text/html'>",
+         "a.html", "<html><head><meta charset=\"utf-8\"><meta http-equiv=content-type content='text/html'>"},
         {"a declaration only in a comment", "<html><head><!-- <meta charset=utf-8> -->", "a.html",
          "<html><head><meta charset=\"utf-8\"><!-- <meta charset=utf-8> -->"},
         {"a style sheet", "@charset \"utf-8\";\na:after{content:'<head>'}", "a.html", std::nullopt},
@@ -149,6 +230,8 @@
         ASSERT_EQ(m.has_value(), c.after.has_value());
         if (!m)
             continue;
+        // Only checked here: a page without an insertion may also be a fragment or a style sheet.
+        EXPECT_FALSE(declaresPageCharset(c.page));
         // The offset counts bytes of the unchanged page. For `<html><head><title>` it is 12, right
         // after the head tag. In the `a.XHTML` row 12 is also the page's length, which insert
         // accepts; a larger offset would throw std::out_of_range.
@@ -157,6 +240,7 @@
         EXPECT_EQ(after, *c.after);
         // The inserted meta must itself be recognised as a declaration, or each further run would
         // add another one.
+        EXPECT_TRUE(declaresPageCharset(after));
         EXPECT_FALSE(utf8MetaInsertion(after, c.fileName)) << "once is enough";
     }
 }
